Several input tests check what the polling calls answer at the end of a frame, and each samples it in its own ad hoc way. One result is sampled but never compared, and the frame after a tap is checked for "released" alone. Give these tests one common way to record polled key, button, typed character and mouse movement state frame by frame, and compare whole frames. Also cover a held button's release, mouse queries without a name when the right button is used, and named and unnamed key queries while a second key is held. Existing checks must keep their strength.

The polled input flags live for one frame, so a test has to read them from a "frameEnd" handler, before they are reset. Today four tests register such a handler themselves, and each stores the answers in a different shape: a local struct, two vectors of bool, a vector of strings with a marker, and another vector of bool. The question is the same each time, namely which states hold at the end of each frame, but a reader has to learn a new recording format for every test.

The local struct shows what this costs. `Seen` has a fourth field `any`, which for keys holds `isKeyPressed()` without a name. For buttons the same field holds `isMouseReleased("left")`, which has nothing to do with "any". That button value is stored and then never compared, so the named release query for the left button is sampled but not tested by `PressAndReleaseInOneFrame`.

The comparisons are also thinner than the samples allow. For the first frame the test checks pressed, released and down, but for the second frame it checks only `released`. If a key were wrongly reported as down or pressed again one frame after a tap, the handler would record it and the test would still pass.

The fixture already has a good model for this in `log`: events are recorded as text and compared as one exact list. I want the same for polled state. For each frame I record the names of the states that hold, in the fixed order "pressed", "released", "down", and a test compares a list of such lists. An exact comparison leaves no flag unchecked, and it checks the number of frames as well, so the separate size assertion is no longer needed.

I considered keeping a struct of bools and moving it into the fixture. That would remove the repeated handlers, but every test would still choose which flags to compare, and that choice is how the gaps arose. A failing bool also says only that true was expected. A list such as `{"pressed", "down"}` against `{"down"}` says which state is missing and in which frame.

The sampler takes one key and one button, with "a" and "left" as defaults because most of these tests do not care about the other device. Next to the named queries it records the forms without a name. For keys, that form asks whether any key is in the state. For the mouse, the argument defaults to "left", so the form means the left button and not any button. I therefore call that list `defaultButton`, so that nobody reads it the way `any` could be read today.

Take the tap test as the first example: "a" goes down and up, the left button does the same, and two frames run. At present the key samples are false, true, false, false for the first frame, and only `released` is looked at in the second. With the new recording, `polled.key` is `{{"released"}, {}}`. The unnamed key form and both button forms must give that same value. This contains every condition the test states now, adds the remaining flags of the second frame, and finally compares the named left button release.

The second example is the typing test, where "h", space and Enter go down before two frames run. The present list is "h", " ", "|", "|", and the bar marks the end of a frame. It works, but the marker shares the list with the data, so a typed bar would look like a frame boundary. Recorded per frame, the result is `{{"h", " "}, {}}`, which says directly that both characters belong to the first frame and that Enter types nothing.

The test for the held right button now stops after two frames and never releases the button. I extend it with `mouseUp(2)` and two more frames. The expected sequence is pressed and down, then down, then released, then nothing, so both edges are shown to last a single frame. Since only the right button is used, the unnamed mouse queries must stay empty in all four frames, which pins down that they mean the left button.

One case needs a test of its own: two keys that overlap. With "b" held while "a" is tapped, the named queries for "a" must not notice "b", while the unnamed ones must combine both keys. In the frame where "a" goes up, "a" is only released, but the unnamed form gives released and down together, because "b" is still held. In the tap test there is only one key, so the two forms cannot differ there, and a query that ignored its argument would go unnoticed.

The mouse movement test needs little. It keeps its own `moves` list, since that one records handler arguments and not polled state, and takes only the moved flag from the common recording. The expected value stays true and then false.

The recording goes into the fixture class, so the `Log` alias has to come before that class, joined by `PerFrame` for a list of such lists. The lambda captures the fixture and copies the two names, because the parameters are references and end with the call while the handler stays registered. A test that restarts the engine would probably have to start sampling again afterwards, but none of the tests I touch here does that.

I leave `isKeyPressedRepeat` out of the recording. A first press also raises keyPressRepeat, so its flag is probably set in the press frame too, but that depends on how `ButtonState` keeps it, which still has to be checked. A sampled value that no test compares would bring back the very flaw I am removing from `Seen`.

The new expectations rest on behaviour that is already established: edges are forgotten at the end of a frame, a release ends the held state, and the mouse queries default to "left". No engine behaviour has to change for them. What the tests must pin down is the complete state of each sampled frame, including the empty ones, because a flag that outlives its frame shows up there first.

@@ -18,7 +18,12 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+// One list of names for each frame, in frame order.
+using PerFrame = std::vector<Log>;
+
 // Records events from the hub as text, so that a test can compare their exact order as one list.
+// The answers of the polling calls are recorded as text too, frame by frame.
 class AppInputTest : public EngineFixture {
   protected:
     // Logs every input event of the app hub as "<event>:<name>".
@@ -34,9 +39,39 @@
     // one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+
+    // What the polling calls answer, one entry per frame. Keys and buttons give the states that
+    // hold, in the order "pressed", "released", "down". Without a name the key queries ask for
+    // any key, but the mouse queries for the left button.
+    struct Polled {
+        PerFrame key, anyKey, button, defaultButton, chars;
+        std::vector<bool> moved;
+    };
+    // Samples one key and one button at the end of every frame from now on, because the flags are
+    // reset afterwards; asking after frame() returns would be too late.
+    void pollEachFrame(const std::string& key = "a", const std::string& button = "left") {
+        k().events().on("frameEnd", [this, key, button](const Args&) {
+            Engine& e = k();
+            polled.key.push_back(
+                states(e.isKeyPressed(key), e.isKeyReleased(key), e.isKeyDown(key)));
+            polled.anyKey.push_back(states(e.isKeyPressed(), e.isKeyReleased(), e.isKeyDown()));
+            polled.button.push_back(states(e.isMousePressed(button), e.isMouseReleased(button),
+                                           e.isMouseDown(button)));
+            polled.defaultButton.push_back(
+                states(e.isMousePressed(), e.isMouseReleased(), e.isMouseDown()));
+            polled.chars.push_back(e.charInputted());
+            polled.moved.push_back(e.isMouseMoved());
+        });
+    }
+    static Log states(bool pressed, bool released, bool down) {
+        Log names;
+        if (pressed) names.push_back("pressed");
+        if (released) names.push_back("released");
+        if (down) names.push_back("down");
+        return names;
+    }
+    Polled polled;
 };
-
-using Log = std::vector<std::string>;
 
 // Single letters lose their case, arrows lose their prefix and the space gets a word. Mouse
 // buttons go by number, and one outside the known range gives no name.
@@ -104,21 +139,10 @@
 // A tap shorter than a frame must not get lost: both handlers run, though the state left at the
 // end of the frame is only "released".
 TEST_F(AppInputTest, PressAndReleaseInOneFrame) {
-    struct Seen {
-        bool pressed, released, down, any;
-    };
-    std::vector<Seen> keys, buttons;
     int pressHandlers = 0, releaseHandlers = 0;
     k().onKeyPress("a", [&](const std::string&) { ++pressHandlers; });
     k().onKeyRelease("a", [&](const std::string&) { ++releaseHandlers; });
-    // Sampled at the end of the frame because the flags are reset afterwards; asking after frame()
-    // returns would be too late.
-    k().events().on("frameEnd", [&](const Args&) {
-        keys.push_back({k().isKeyPressed("a"), k().isKeyReleased("a"), k().isKeyDown("a"),
-                        k().isKeyPressed()});
-        buttons.push_back({k().isMousePressed(), k().isMouseReleased(), k().isMouseDown(),
-                           k().isMouseReleased("left")});
-    });
+    pollEachFrame("a", "left");
     platform.keyDown("a");
     platform.keyUp("a");
     platform.mouseDown(0);
@@ -127,32 +151,47 @@
     frame();
     EXPECT_EQ(pressHandlers, 1);
     EXPECT_EQ(releaseHandlers, 1);
-    ASSERT_EQ(keys.size(), 2u);
     // The release is dispatched after the press and takes its place, so only the handlers can tell
-    // that there was a press.
-    EXPECT_FALSE(keys[0].pressed);
-    EXPECT_TRUE(keys[0].released);
-    EXPECT_FALSE(keys[0].down);
-    EXPECT_FALSE(keys[0].any);
-    EXPECT_FALSE(buttons[0].pressed);
-    EXPECT_TRUE(buttons[0].released);
-    EXPECT_FALSE(buttons[0].down);
-    // Reset after the frame.
-    EXPECT_FALSE(keys[1].released);
-    EXPECT_FALSE(buttons[1].released);
-}
-
-// A button held over two frames is "pressed" in the first only, but "down" in both.
+    // that there was a press. By the second frame everything is reset.
+    const PerFrame tap = {{"released"}, {}};
+    EXPECT_EQ(polled.key, tap);
+    EXPECT_EQ(polled.anyKey, tap);
+    EXPECT_EQ(polled.button, tap);
+    EXPECT_EQ(polled.defaultButton, tap);
+}
+
+// A button held over two frames is "pressed" in the first only, but "down" in both. Its release
+// is seen for one frame as well.
 TEST_F(AppInputTest, PressIsSeenForExactlyTheFrameItWasDispatched) {
-    std::vector<bool> pressed, down;
-    k().events().on("frameEnd", [&](const Args&) {
-        pressed.push_back(k().isMousePressed("right"));
-        down.push_back(k().isMouseDown("right"));
-    });
+    pollEachFrame("a", "right");
     platform.mouseDown(2);
     frames(2);
-    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
-    EXPECT_EQ(down, (std::vector<bool>{true, true}));
+    platform.mouseUp(2);
+    frames(2);
+    EXPECT_EQ(polled.button, (PerFrame{{"pressed", "down"}, {"down"}, {"released"}, {}}));
+    // Four empty frames: the queries without a name ask for the left button, which stays up.
+    EXPECT_EQ(polled.defaultButton, PerFrame(4));
+}
+
+// "a" is tapped while "b" is held: the named queries follow "a" alone, those without a name follow
+// both keys.
+TEST_F(AppInputTest, NamedAndUnnamedKeyQueriesWithASecondKeyHeld) {
+    pollEachFrame("a");
+    platform.keyDown("b");
+    frame();
+    platform.keyDown("a");
+    frame();
+    platform.keyUp("a");
+    frames(2);
+    platform.keyUp("b");
+    frame();
+    EXPECT_EQ(polled.key, (PerFrame{{}, {"pressed", "down"}, {"released"}, {}, {}}));
+    // In the third frame "a" is released while "b" is still down.
+    EXPECT_EQ(polled.anyKey, (PerFrame{{"pressed", "down"},
+                                       {"pressed", "down"},
+                                       {"released", "down"},
+                                       {"down"},
+                                       {"released"}}));
 }
 
 // Shift changes neither the name nor the typed character: both come out as "a", and queries have
@@ -169,19 +208,13 @@
 }
 
 TEST_F(AppInputTest, CharactersTypedLastOneFrame) {
-    Log typed;
-    k().events().on("frameEnd", [&](const Args&) {
-        for (const auto& c : k().charInputted())
-            typed.push_back(c);
-        // Marks the end of a frame, so the expected list shows that both characters belong to the
-        // first frame and none to the second. Enter types no character.
-        typed.push_back("|");
-    });
+    pollEachFrame();
     platform.keyDown("h");
     platform.keyDown(" ");
     platform.keyDown("Enter");
     frames(2);
-    EXPECT_EQ(typed, (Log{"h", " ", "|", "|"}));
+    // Both characters belong to the first frame and none to the second. Enter types no character.
+    EXPECT_EQ(polled.chars, (PerFrame{{"h", " "}, {}}));
 }
 
 TEST_F(AppInputTest, FilteredAndUnfilteredForms) {
@@ -208,8 +241,7 @@
 TEST_F(AppInputTest, TwoMovesInOneFrameKeepTheSecond) {
     std::vector<std::pair<Vec2, Vec2>> moves;
     k().onMouseMove([&](Vec2 p, Vec2 d) { moves.push_back({p, d}); });
-    std::vector<bool> moved;
-    k().events().on("frameEnd", [&](const Args&) { moved.push_back(k().isMouseMoved()); });
+    pollEachFrame();
     platform.mouseMove({10, 20});
     platform.mouseMove({30, 50});
     frame();
@@ -218,7 +250,7 @@
     EXPECT_EQ(k().mousePos(), Vec2(30, 50));
     EXPECT_EQ(k().mouseDeltaPos(), Vec2(20, 30));
     frame();
-    EXPECT_EQ(moved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(polled.moved, (std::vector<bool>{true, false}));
     EXPECT_EQ(k().mousePos(), Vec2(30, 50)); // keeps its last value
 }
 
